The boundary geometry tests accept loads that act in the wrong place. The total force cases check only the sum of the load, so a force of 10 spread over the wrong voxels, or split wrongly between two domains, still passes. The external pressure case with an extra boundary checks only the net x and y force, and its comment wrongly claims that the -x face alone pushes. These tests should also pin where the load acts, including for faces and regions that two domains share unequally, and the comment should be right.

The weakness is in what these tests measure, not in how they set up their analyses. In the total force test, the checks after `constrain(a)` are three calls of `field_sum`: component 1 sums to 10, and components 0 and 2 sum to zero. A sum says how much load there is but not where it is, although the place is what a boundary geometry decides.

The layout of the cases makes this worse. `left` and `right` meet at x = 2, and both files are centred in x, so each domain holds half of the loaded measure. An implementation that gave every domain an equal part of the total, instead of a part proportional to its share of the face or region, would put 5 on each side. That is also the correct answer here, so even a check of the position would not notice the mistake with these two files.

The external pressure test has a related gap in its last part. The extra boundary fills x >= 3 and closes the region off the +x face. The comment concludes that only the -x face pushes, which is not true. The faces across y and z still touch the open region, so they are still under pressure, but their forces cancel in pairs. The two checks expect `p * 4.0` in x and zero in y, and the z component is not checked at all.

A wrong result can therefore pass. With `p` = 2.5, the -x face of the cube has area 4 and gives a net force of 10 in x. If the four side faces were dropped altogether, the x sum would still be 10 and the y sum still zero, so the present checks could not tell the two results apart. Read literally, the comment even describes that wrong result as the intended one.

For the total force I want a quantity that depends on position but not on how the ids are numbered. The first moment does that: the sum over the loaded component of each right-hand side entry times the coordinate of its node. At p = 1 the vertex functions reproduce linear functions exactly, so this sum is the integral of the load density times the coordinate. For an evenly spread total it equals the total times the centroid. The fixture already offers `node_positions` for p = 1, so nothing outside this test has to change.

I prefer this to comparing the two-domain right-hand sides with the one-domain one entry by entry. The meshes of the domains probably have their own ids at the interface, so the vectors need not have the same length or order. A moment is the same whether a node on the interface has one id or two, which lets one expected value serve the single, split and overlapping layouts alike.

Each case therefore carries the centroid of its geometry. For the full top face this is (2, 2, 4), so the moments have to be 20, 20 and 40. For the existing region it is (2, 2, 3), so they have to be 20, 20 and 30. If the region's load were spread over the whole box of side 4 instead, the sum would still be 10, but the z moment would be 20 instead of 30. The present checks accept that, and the new one does not.

To remove the symmetry I add a surface patch on the top face and a corner region, both covering x < 3 and y < 2. The patch has area 6, of which 4 lies in `left` and 2 in `right`, so the correct shares of the force are 20/3 and 10/3. Their centroids in x are 1 and 2.5, which gives a moment of 15, or 10 times 1.5. An equal split gives 5 and 12.5, together 17.5. Both results sum to 10, so only the moment separates them.

The overlapping layout needs no expected values of its own. The interface of the boundary handling says that a total is spread over the measure of the whole geometry, and that a surface or region spanning several domains carries it once. Whichever domain takes the shared voxels, the centroid of the loaded geometry stays the same. If the shared voxels counted twice, the x moment of the full face and of the existing region would shift, because they lie to one side of the centre.

For the closed pressure region I choose an entry-by-entry comparison, because the same test already uses one for the open region. That comparison builds a second analysis with the load -p·n on face files and requires both right-hand sides to agree. Its construction sits inside the loop over the degrees and always uses all six faces, so the closed case cannot use it as it stands. I make the set of faces an input: the open case passes six, and the closed case passes the same list without the +x face.

The node at (2, 1, 2) shows the difference. It lies in the middle of the lower y face, and the four unit voxel faces around it each contribute a quarter of the pressure, so its y entry is 2.5. The opposite node at (2, 3, 2) gets -2.5. The present sum adds the two to zero, and it would also be zero if both entries were missing. The comparison requires each of them. I also add the missing check that the z components sum to zero.

The reference analysis has to keep calling `set_up(false)`. The face files lie on the boundary of the solid, so refining by them would activate voxels outside it, and the two analyses would no longer describe the same body. The comment that explains this moves along with the call. The size check, the tolerance of 1e-12 and the lower limit of 0.1 on the largest entry also stay as they are. That limit matters for the closed case too, because two right-hand sides full of zeros would otherwise agree.

The tolerances for the new moments need a little care. The sums are checked to 1e-10 for a total of 10. The largest moment is 40, and each term is a load multiplied by a coordinate of at most 4, so 1e-9 is a fitting limit that is still far below the differences of several units discussed above. All corner coordinates are small integers, which single-precision STL coordinates hold exactly, so the files add no rounding error.

No product code is involved, and every present expectation remains in force. The new expectations follow from the documented behaviour: a total is carried once over the whole geometry, pressure acts on the solid faces that the region touches, and faces on the extra boundary get nothing. If one of them fails later, the failure names the case together with the axis or the id, so it is clear which part of the load has moved.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,31 @@
 {
     io::weakly_constrain<3>(a.model, *a.voxelizations, *a.assembly, kernel_test::legendre_basis(),
                             a.map->solids_map(), a.fixed, io::to_view(*a.system));
+}
+
+// p = 1: the sum over one field of the load times the node's coordinate along the axis. The vertex
+// functions reproduce linear functions, so an evenly spread load gives its total times its centroid.
+double first_moment(const WeakAnalysis& a, std::uint64_t field, std::size_t axis)
+{
+    const auto positions = a.node_positions();
+    double sum = 0.0;
+    for (std::uint64_t id : a.field_ids(field))
+        if (id < a.system->rhs.size())
+            sum += a.system->rhs[id] * positions[id][axis];
+    return sum;
+}
+
+// Compares the right-hand side entry by entry; the expected one must carry a load at all.
+void expect_same_loads(const WeakAnalysis& a, const std::vector<double>& expected, const std::string& name)
+{
+    ASSERT_EQ(a.system->rhs.size(), expected.size()) << name;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(a.system->rhs[i], expected[i], 1e-12) << name << " id " << i;
+        largest = std::max(largest, std::abs(expected[i]));
+    }
+    EXPECT_GT(largest, 0.1) << name;
 }
 
 std::string failure_of(const std::function<void()>& call)
@@ -74,18 +101,33 @@
     const auto right = [](const Ijk& v) { return v[0] >= 2; };
     // The two domains overlap on x in [1, 2]: the overlap must not count twice either.
     const auto overlapping = [](const Ijk& v) { return v[0] >= 1; };
+    // A part of the face and of the region over x < 3 and y < 2: two domains carry unequal shares.
+    const std::string patch = (scratch / "patch.stl").string();
+    write_stl(patch, rectangle(2, 4.0, {0, 0}, {3, 2}));
+    const std::string corner = (scratch / "corner.nii").string();
+    util::dump_to_nifti(*util::make_voxel_domain({0, 0, 0}, {4, 4, 4}, {4, 4, 4},
+                                                 [](int i, int j, int k)
+                                                 { return i < 3 && j < 2 && k >= 2; }),
+                        corner);
     struct Case
     {
         std::string name;
         std::vector<std::function<bool(const Ijk&)>> insides;
         std::string geometry;
+        std::array<double, 3> centroid;
     };
-    const std::vector<Case> cases{{"one domain, face", {whole}, top},
-                                  {"one domain, region", {whole}, region},
-                                  {"two domains, face", {left, right}, top},
-                                  {"two domains, region", {left, right}, region},
-                                  {"overlapping domains, face", {left, overlapping}, top},
-                                  {"overlapping domains, region", {left, overlapping}, region}};
+    const std::vector<Case> cases{{"one domain, face", {whole}, top, {2, 2, 4}},
+                                  {"one domain, region", {whole}, region, {2, 2, 3}},
+                                  {"one domain, patch", {whole}, patch, {1.5, 1, 4}},
+                                  {"one domain, corner", {whole}, corner, {1.5, 1, 3}},
+                                  {"two domains, face", {left, right}, top, {2, 2, 4}},
+                                  {"two domains, region", {left, right}, region, {2, 2, 3}},
+                                  {"two domains, patch", {left, right}, patch, {1.5, 1, 4}},
+                                  {"two domains, corner", {left, right}, corner, {1.5, 1, 3}},
+                                  {"overlapping domains, face", {left, overlapping}, top, {2, 2, 4}},
+                                  {"overlapping domains, region", {left, overlapping}, region, {2, 2, 3}},
+                                  {"overlapping domains, patch", {left, overlapping}, patch, {1.5, 1, 4}},
+                                  {"overlapping domains, corner", {left, overlapping}, corner, {1.5, 1, 3}}};
     for (const Case& c : cases)
     {
         WeakAnalysis a({4, 4, 4}, 2, io::AnalysisType::LINEAR_ELASTIC, 1, c.insides,
@@ -96,6 +138,10 @@
         EXPECT_NEAR(a.field_sum(1), 10.0, 1e-10) << c.name;
         EXPECT_NEAR(a.field_sum(0), 0.0, 1e-12) << c.name;
         EXPECT_NEAR(a.field_sum(2), 0.0, 1e-12) << c.name;
+        // The sum alone would also accept a load in the wrong place.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(first_moment(a, 1, axis), 10.0 * c.centroid[axis], 1e-9)
+                << c.name << ", axis " << axis;
     }
 }
 
@@ -142,6 +188,26 @@
     const auto cube = [](const Ijk& v)
     { return v[0] >= 1 && v[0] < 3 && v[1] >= 1 && v[1] < 3 && v[2] >= 1 && v[2] < 3; };
     const double p = 2.5;
+    // The right-hand side of the cube under the load -p·n on the listed faces (axis and position),
+    // each a surface file integrated by the triangle integrators.
+    const auto face_file_loads =
+        [&](std::uint64_t degree, const std::vector<std::pair<int, double>>& faces)
+    {
+        WeakAnalysis reference({4, 4, 4}, 1, io::AnalysisType::LINEAR_ELASTIC, degree, {cube},
+                               {elastic(100.0)});
+        for (const auto& [axis, at] : faces)
+        {
+            const std::string path =
+                (scratch / ("face" + std::to_string(axis) + std::to_string(int(at)) + ".stl")).string();
+            write_stl(path, rectangle(axis, at, {1, 1}, {3, 3}));
+            reference.model.boundary_conditions.push_back(
+                condition(path, std::uint8_t(axis), io::ForcePerUnitVolume{at > 2 ? -p : p}));
+        }
+        // The face files lie on the solid's boundary: refining would grow the solid.
+        reference.set_up(false);
+        constrain(reference);
+        return std::vector<double>(reference.system->rhs.begin(), reference.system->rhs.end());
+    };
     for (std::uint64_t degree : {1, 2})
     {
         WeakAnalysis pressure({4, 4, 4}, 1, io::AnalysisType::LINEAR_ELASTIC, degree, {cube},
@@ -152,29 +218,10 @@
         pressure.set_up();
         constrain(pressure);
 
-        WeakAnalysis faces({4, 4, 4}, 1, io::AnalysisType::LINEAR_ELASTIC, degree, {cube}, {elastic(100.0)});
-        for (int axis = 0; axis < 3; ++axis)
-            for (double at : {1.0, 3.0})
-            {
-                const std::string path =
-                    (scratch / ("face" + std::to_string(axis) + std::to_string(int(at)) + ".stl")).string();
-                write_stl(path, rectangle(axis, at, {1, 1}, {3, 3}));
-                faces.model.boundary_conditions.push_back(
-                    condition(path, std::uint8_t(axis), io::ForcePerUnitVolume{at > 2 ? -p : p}));
-            }
-        // The face files lie on the solid's boundary: refining would grow the solid.
-        faces.set_up(false);
-        constrain(faces);
-
-        ASSERT_EQ(pressure.system->rhs.size(), faces.system->rhs.size());
-        double largest = 0.0;
-        for (std::size_t i = 0; i < faces.system->rhs.size(); ++i)
-        {
-            EXPECT_NEAR(pressure.system->rhs[i], faces.system->rhs[i], 1e-12)
-                << "p " << degree << " id " << i;
-            largest = std::max(largest, std::abs(faces.system->rhs[i]));
-        }
-        EXPECT_GT(largest, 0.1);
+        expect_same_loads(
+            pressure,
+            face_file_loads(degree, {{0, 1.0}, {0, 3.0}, {1, 1.0}, {1, 3.0}, {2, 1.0}, {2, 3.0}}),
+            "p " + std::to_string(degree));
         if (degree == 1)
         {
             for (std::uint64_t c = 0; c < 3; ++c)
@@ -182,7 +229,8 @@
         }
     }
 
-    // An extra boundary filling x >= 3 closes the region off the +x face: only the -x face pushes.
+    // An extra boundary filling x >= 3 closes the region off the +x face: the other five faces keep
+    // their pressure, and only the -x face has no opposite face to balance it.
     const std::string extra = (scratch / "extra.nii").string();
     util::dump_to_nifti(
         *util::make_voxel_domain({0, 0, 0}, {4, 4, 4}, {4, 4, 4}, [](int i, int, int) { return i >= 3; }),
@@ -196,6 +244,10 @@
     constrain(closed);
     EXPECT_NEAR(closed.field_sum(0), p * 4.0, 1e-12);
     EXPECT_NEAR(closed.field_sum(1), 0.0, 1e-12);
+    EXPECT_NEAR(closed.field_sum(2), 0.0, 1e-12);
+    // The faces across y and z cancel in the sums, so they are compared entry by entry.
+    expect_same_loads(closed, face_file_loads(1, {{0, 1.0}, {1, 1.0}, {1, 3.0}, {2, 1.0}, {2, 3.0}}),
+                      "closed off +x");
 }
 
 TEST(BoundaryGeometry, ExternalRegionRefusals)
